The out-of-memory test for "Add legend" says that the graph and its tree stay as they were when the command is refused. It only compares the numbers of legends and data sets and looks for a second legend in the tree's model. A refused command that renamed a legend, lost its groups or disturbed the tree's rows would still pass. Make the refused case compare the data set names, the legends and the tree rows with what was there before. Also check that the later, successful command leaves the first legend's name alone, names the new legend in the UI language and gives it a row in the tree control.

The comment above the test promises more than its body checks. It says that the graph and its tree stay as they were, but after the refused command the present lines only expect `core.Legends.GetCount()` to be 1, `core.GetDataCount()` to be 1 and `model.FindItem(kTreeLegend, 1)` to be -1. Those are two counts and one absence. Nothing looks at what the remaining legend holds, or at what the tree control displays.

Suppose the single legend is called Contour and is bound to group 0, and a failing command empties its `Groups` before the exception leaves. Under the present lines the legend count is still 1, the data count is still 1 and no second legend item exists, so every expectation passes. With a textual record of the state, the line "legend Contour shown, groups 0" becomes "legend Contour shown, groups", and the comparison fails with both lines in the output.

I therefore want to record the state before the refused command and compare the same record after it. A list of strings suits this better than a row of separate expectations. The test does not need to know what the loaded file contains, only that it does not change, and gtest prints both vectors when they differ. Comparing `ContourLegend` objects directly is not an option that I see, because the class declares no equality operator, and its labels and display lists may properly change when a frame is drawn.

The record starts with the names from `GetDataNames`. That call empties the vector it is given, so it has to come first. Then comes each legend's name, drawn flag and group list, followed by each tree item's kind, index, parent, check mark and text. Beside the model's text I put the text that the control shows for the same item, because the view keeps its own mapping from model items to control items, and the two could drift apart after an interrupted command. The control's total row count goes last, to catch a leftover row that no model item maps to.

Selection has to stay out of the record. The test reaches the command by a right click on the legends' row, and a right click can change which item is selected whether or not the command succeeds. The item image is left out as well, since the check mark and the text already identify what the user reads in a row. If a model item has no control item, the record says so in words instead of asking the control for the text of an invalid id.

The successful half is also thin: it waits for a count of 2 and checks that the model has the second legend. `CreateContourLegend` documents the new name as "Legend%d", or "凡例%d" in Japanese, with the count after appending. Starting from one legend, the English case must give "Legend2" and the Japanese case "凡例2". A wrong number here would show that the refused attempt had left something behind in the list. The expected name belongs in the `cases` table next to the box text, because both depend on the same language.

After the success I only compare the first legend's name with its earlier value, not its group list. The command rebuilds the group members once the legend exists, so the groups are that step's business, whereas the name has no reason to move. For the new legend I also ask the view for its control item and expect it to be valid, since finding the item in the model does not prove that the user sees a row.

The existing expectations all stay, including the one that the armed refusal was really consumed and the one that only one box appeared. The record is read after `HandleAll` has succeeded, so the program is quiet when the comparison runs. The new code needs no further header, because the view, the model, the core and the legend types are already used in this test. The test's comment should then state what the second command is expected to produce, not merely that it succeeds.

@@ -72,16 +72,43 @@
   tree.Unbind(wxEVT_MENU_OPEN, open);
 }
 
+// What the window holds, a line for each thing: the data sets' names, the
+// legends with their groups, then the tree's rows as the model has them and
+// as the control shows them. The selection is left out (a right click moves
+// it).
+std::vector<std::string> GraphAndTree(ViewSession& s) {
+  const CGraphDrawCore& core = s.Doc().GetCore();
+  const CFileListTreeView& view = *s.Doc().GetFileListTree();
+  std::vector<std::string> lines;
+  core.GetDataNames(lines);
+  for (const ContourLegend& legend : core.Legends.Legends) {
+    std::string line = "legend " + legend.Name + (legend.DrawFlg ? " shown" : " hidden") + ", groups";
+    for (int group : legend.Groups) line += " " + std::to_string(group);
+    lines.push_back(line);
+  }
+  const std::vector<TreeItem>& items = view.GetModel()->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TreeItem& item = items[i];
+    const wxTreeItemId row = view.TreeItemOf(static_cast<int>(i));
+    lines.push_back("row " + std::to_string(item.Record.Kind) + " " + std::to_string(item.Record.Index) + " under " +
+                    std::to_string(item.Parent) + (item.Checked ? " checked " : " unchecked ") + item.Text + " / " +
+                    (row.IsOk() ? view.GetTree()->GetItemText(row).utf8_string() : std::string("(not in the control)")));
+  }
+  lines.push_back("rows in the control: " + std::to_string(view.GetTree()->GetCount()));
+  return lines;
+}
+
 // A command whose memory can't be had: one box says so in the UI language,
 // the graph and its tree stay as they were, and the program goes on (the
-// same command then succeeds).
+// same command then adds a legend, named in that language, and its row).
 TEST(CommandOutOfMemory, ACommandWithoutMemorySaysSoAndTheProgramGoesOn) {
   const struct {
     const char* Language;
     const char* Box;
+    const char* AddedLegend;  // the name of the second legend
   } cases[] = {
-      {"Japanese", "コマンドを完了できません: メモリが足りません"},
-      {"English", "The command could not be completed: there is not enough memory."},
+      {"Japanese", "コマンドを完了できません: メモリが足りません", "凡例2"},
+      {"English", "The command could not be completed: there is not enough memory.", "Legend2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
@@ -93,6 +120,8 @@
     CGraphDrawCore& core = s.Doc().GetCore();
     FileListTreeModel& model = *s.Doc().GetFileListTree()->GetModel();
     ASSERT_EQ(core.Legends.GetCount(), 1);
+    const std::string firstLegend = core.Legends.GetLegend(0)->Name;
+    const std::vector<std::string> before = GraphAndTree(s);
 
     AddLegendFromTheTree(s, true);
     ASSERT_TRUE(s.Program().PumpUntil([&] { return !boxes.Texts.empty(); }));
@@ -102,10 +131,14 @@
     EXPECT_EQ(core.Legends.GetCount(), 1);
     EXPECT_EQ(core.GetDataCount(), 1);
     EXPECT_EQ(model.FindItem(kTreeLegend, 1), -1);
+    EXPECT_EQ(GraphAndTree(s), before);
 
     AddLegendFromTheTree(s, false);
     ASSERT_TRUE(s.Program().PumpUntil([&] { return core.Legends.GetCount() == 2; }));
     EXPECT_NE(model.FindItem(kTreeLegend, 1), -1);
+    EXPECT_TRUE(s.Doc().GetFileListTree()->TreeItemOf(model.FindItem(kTreeLegend, 1)).IsOk());
+    EXPECT_EQ(core.Legends.GetLegend(0)->Name, firstLegend);
+    EXPECT_EQ(core.Legends.GetLegend(1)->Name, c.AddedLegend);
     EXPECT_EQ(boxes.Texts.size(), 1u);
   }
 }
